When a key step or double click on an edit or grid does nothing, or lands on an unexpected value, the shared form handlers leave no trace of why. The selected cell may show another text, the range may have clamped the value or be inverted, no map may be open, or the control may be of the wrong class. A data-aware edit also silently keeps its old text when its field is missing. We want diagnostics that give the reason and the values involved, and that record grid and dataset writes. They must be off by default and leave behaviour and exception texts unchanged.

The handlers in this file turn a key or a double click into a numeric change, and most of the ways they can decline to do so are silent. `CampoDaGrade` returns false when there is no selected field, when the grid's link is not active, or when the cell shows a text other than the expected one. All three look the same from outside: the tuner presses Up and the number does not move. `OnGridKeyDownMS_Dwell` packs the same three conditions into one `if` and returns.

The clamps hide information too. `PassoEdit` applies the minimum and then the maximum, while `Limitar` applies the maximum and then the minimum, and neither says that the value it hands back differs from the one the step asked for. With an inverted range the two orders end at opposite limits. The comments in the code describe that, but nothing reports it at run time.

Take a grid step with a maximum of 5 and a minimum of 10, a field at 7 and an upward step of 1. `Limitar` receives 8, cuts it to 5 and raises it to 10, so the cell jumps from 7 to 10 without a word. After the change it still returns 10, but with diagnostics enabled there is one message that the minimum 10.0000 is above the maximum 5.0000, and another that 8.0000 was limited to 10.0000. That points straight at the caller's swapped limits.

The wrong-control case has a message but not a useful one. `EditDoPasso`, `GradeDoPasso` and `PassoDB` each throw "Invalid class typecast", which names neither the object that arrived nor the class that was needed. I keep that text, because users and tests may depend on it. A small `[[noreturn]]` helper, `FalharConversao`, logs the sender and the expected class and then throws the same exception, so the three places cannot drift apart.

For the output I use a Qt logging category, since the file is already built on Qt and needs only one more include. A plain `qDebug` would print on every key press for everybody. The category `eu.form.valor` is declared with `QtWarningMsg` as its lowest enabled level, and every message in it is a debug message, so nothing appears until someone turns it on, for instance through `QT_LOGGING_RULES`.

I considered making the typecast and the inverted range warnings, because both are programming mistakes. The typecast already surfaces as an exception, though, and the inverted range is a case that the handlers deliberately define. A warning would appear in runs that are quiet today, so I leave both at debug level. A cell with another text is even less of an error: a page probably offers one key to several handlers, each meant for its own cell text, and only one of them should act.

The two grid checks become helpers that both callers use. `GradePronta` tells a missing column apart from an inactive link and keeps the order of the original test, so `LinkActive` is still asked only when a field is selected. `TextoEsperado` compares the two strings and logs both when they differ. In `CampoDaGrade` they are the strings after any trimming, so the log shows exactly what was compared.

For example, suppose a handler expects " ms " with trimming and the selected column shows "%". Today `CampoDaGrade` returns false and that is all. With the category enabled, the message names the grid and the column and says that it shows "%" instead of "ms". The return value is still false, and the cell is still not written.

`Gravar` is the right place to record dataset writes, because `GravarValor` goes through it and so does any caller that supplies its own write. It logs the field, the record number and the old text before `Edit`, and the new text after `GravarRegistro`. I prefer two messages to one at the end: `GravarRegistro` probably raises when a post is refused, and then the first message without its partner shows where the write stopped.

`MapaAberto` calls `Abort`, which takes no argument and so carries no reason. It gets a message first. I word it as there being no map to take the value, not as the value being unchanged, because a double click handler can reach this function after the grid has already posted. `PassoDB` also gets a message when a keypad plus or minus arrives: those keys step plain edits but not data-aware ones, which is easy to mistake for a broken binding. Ordinary typed keys stay out of the log, because the message is guarded by `SentidoDoPasso`.

`TDBEdit::Refresh` uses `FindField` so that a missing field does not throw, and I keep that. The side effect is that the previous text stays in the control and looks like a value of the current record. Logging the missing field name makes that visible. I leave the inactive dataset alone, since binding an edit before its dataset is opened is probably normal.

The diagnostics must not disturb what they observe. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra `AsString` and `RecNo` reads cost nothing in normal use. In `PassoEdit` and `Limitar` I keep the requested value in `pedido` and clamp a copy; the comparisons and their order are the same. Currency values are printed with four decimals, the precision the type holds, because the default formatting of a double in `QDebug` could shorten a large value.

The dwell handler shows why that precision matters. With `valor` at 3.9995, a maximum of 4 and a plain upward step of 0.001, the request is 4.0005 and the result is 4. Both the present and the new lines leave 4 in `valor`. With the category enabled, the log adds that 4.0005 was limited to 4.0000 and that the value went from 3.9995 to 4.0000. This handler changes only the caller's variable and never reaches `Gravar`, so it needs its own message.

The existing tests already pin the values, the untouched cells and probably the exception, and they should pass unmodified. New ones could enable the category with `QLoggingCategory::setFilterRules`, capture messages through a handler, and check the mismatched text, the inverted range and the missing field. One more should check that the same calls produce no output with the default rules, because being quiet by default is what makes it acceptable to log on every step.

@@ -22,9 +22,60 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <algorithm>
+
+// ---- diagnostics -----------------------------------------------------------------------
+
+namespace {
+// Why a step or a double click did not change a value, or changed it to another one than
+// asked. Quiet until enabled, as with QT_LOGGING_RULES="eu.form.valor.debug=true".
+Q_LOGGING_CATEGORY(lcValor, "eu.form.valor", QtWarningMsg)
+
+// All four decimals a Currency holds.
+QString TextoComCasas(Currency v) { return QString::number(v.toDouble(), 'f', 4); }
+
+// The handler is bound to a control of another class: the exception does not name it, so
+// the log does.
+[[noreturn]] void FalharConversao(const QObject *Sender, const char *esperada)
+{
+    qCDebug(lcValor) << "the sender is" << Sender << "but the handler needs a" << esperada;
+    throw Exception(QStringLiteral("Invalid class typecast"));
+}
+
+// Tells a value that its range changed, and a range whose ends are swapped.
+void RegistrarLimite(Currency pedido, Currency limitado, Currency minimo, Currency maximo)
+{
+    if (minimo > maximo) {
+        qCDebug(lcValor).noquote() << "inverted range: the minimum" << TextoComCasas(minimo)
+                                   << "is above the maximum" << TextoComCasas(maximo);
+    }
+    if (limitado != pedido) {
+        qCDebug(lcValor).noquote() << "value" << TextoComCasas(pedido) << "limited to" << TextoComCasas(limitado)
+                                   << "by the range" << TextoComCasas(minimo) << "to" << TextoComCasas(maximo);
+    }
+}
+
+// True when the grid has a selected column and an active link; else tells which is missing.
+bool GradePronta(TEuDBGrid *grade, const TField *selecionado)
+{
+    if (selecionado && grade->LinkActive()) return true;
+    qCDebug(lcValor) << grade << "ignored:"
+                     << (selecionado ? "its data link is not active" : "no column is selected");
+    return false;
+}
+
+// True when the selected cell shows the text the handler is for; else tells both texts.
+bool TextoEsperado(TEuDBGrid *grade, const TField *selecionado, const QString &exibido, const QString &esperado)
+{
+    if (exibido == esperado) return true;
+    qCDebug(lcValor) << grade << "ignored: column" << selecionado->FieldName() << "shows" << exibido
+                     << "instead of" << esperado;
+    return false;
+}
+} // namespace
 
 // ---- data-aware edit ------------------------------------------------------------------
 
@@ -47,7 +98,13 @@
 {
     if (!FDataSet || !FDataSet->Active()) return;
     // FindField, not FieldByName: a missing field leaves the text as it was instead of throwing.
-    if (const TField *f = FDataSet->FindField(FDataField)) setText(f->Text());
+    const TField *f = FDataSet->FindField(FDataField);
+    if (!f) {
+        // The text left on screen looks like a value of the current record.
+        qCDebug(lcValor) << this << "keeps its text: the dataset has no field" << FDataField;
+        return;
+    }
+    setText(f->Text());
 }
 
 // ---- helpers ---------------------------------------------------------------------------
@@ -168,14 +225,14 @@
 TEuEdit *EditDoPasso(QObject *Sender)
 {
     auto *e = qobject_cast<TEuEdit *>(Sender);
-    if (!e) throw Exception(QStringLiteral("Invalid class typecast"));
+    if (!e) FalharConversao(Sender, "TEuEdit");
     return e;
 }
 
 TEuDBGrid *GradeDoPasso(QObject *Sender)
 {
     auto *g = qobject_cast<TEuDBGrid *>(Sender);
-    if (!g) throw Exception(QStringLiteral("Invalid class typecast"));
+    if (!g) FalharConversao(Sender, "TEuDBGrid");
     return g;
 }
 
@@ -189,23 +246,28 @@
     TEuEdit *edit = EditDoPasso(Sender);
     // Negatives are allowed in the field only when the minimum is below zero.
     TeclaDoCampoNumero(*edit, Key, Shift, {false, minimo < Currency(0)}, [&](int sentido, bool grande) {
-        Currency v = inteiro ? Currency(edit->AsInteger()) : edit->AsCurrency();
+        const Currency antes = inteiro ? Currency(edit->AsInteger()) : edit->AsCurrency();
         const Currency passo = grande ? cShift : sShift;
-        v = sentido > 0 ? v + passo : v - passo;
+        const Currency pedido = sentido > 0 ? antes + passo : antes - passo;
+        Currency v = pedido;
         if (v < minimo) v = minimo;
         if (v > maximo) v = maximo;
+        RegistrarLimite(pedido, v, minimo, maximo);
         // Integer fields truncate: 7.9 is written as 7.
         if (inteiro) edit->SetAsInteger(int(v.trunc()));
         else edit->SetAsFloat(v.toDouble());
+        qCDebug(lcValor).noquote() << edit << "stepped from" << TextoComCasas(antes) << "to" << edit->text();
     });
 }
 
 // Grid steps clamp the other way round: max, then min.
-Currency Limitar(Currency v, Currency maximo, Currency minimo)
-{
+Currency Limitar(Currency pedido, Currency maximo, Currency minimo)
+{
+    Currency v = pedido;
     // With an inverted range (maximum 10, minimum 20), 15 becomes 10 and then 20.
     if (v > maximo) v = maximo;
     if (v < minimo) v = minimo;
+    RegistrarLimite(pedido, v, minimo, maximo);
     return v;
 }
 
@@ -221,11 +283,11 @@
 {
     c.Grade = GradeDoPasso(Sender);
     const TField *selecionado = c.Grade->SelectedField();
-    if (!selecionado || !c.Grade->LinkActive()) return false;
+    if (!GradePronta(c.Grade, selecionado)) return false;
     if (pDisplay) {
         const QString exibido = aparar ? selecionado->DisplayText().trimmed() : selecionado->DisplayText();
         const QString esperado = aparar ? pDisplay->trimmed() : *pDisplay;
-        if (exibido != esperado) return false;
+        if (!TextoEsperado(c.Grade, selecionado, exibido, esperado)) return false;
     }
     // A selected column with FieldNo 5 gives N = 3, and the value field pField + "3".
     c.N = selecionado->FieldNo() - 2;
@@ -236,9 +298,13 @@
 void Gravar(TField *campo, const std::function<void()> &escrever)
 {
     TClientDataSet *ds = campo->DataSet();
+    // Told before and after: a write that raises leaves the first message alone in the log.
+    qCDebug(lcValor) << "writing field" << campo->FieldName() << "of record" << ds->RecNo() << "over"
+                     << campo->AsString();
     // Puts the dataset into edit state before escrever runs inside GravarRegistro.
     ds->Edit();
     GravarRegistro(ds, escrever);
+    qCDebug(lcValor) << "wrote field" << campo->FieldName() << "as" << campo->AsString();
 }
 
 void GravarValor(TField *campo, Currency v)
@@ -278,7 +344,11 @@
 TZembrax &MapaAberto()
 {
     TZembrax *mapa = MapaAtual();
-    if (!mapa) Abort(); // no map, nothing to step
+    if (!mapa) {
+        // Abort carries no reason of its own.
+        qCDebug(lcValor) << "no map is open: there is none to take the value";
+        Abort(); // no map, nothing to step
+    }
     return *mapa;
 }
 
@@ -516,9 +586,15 @@
 void PassoDB(QObject *Sender, int Key, Qt::KeyboardModifiers Shift, Currency sShift, Currency cShift)
 {
     // Only the arrows step data-aware edits; keypad + and - are ignored.
-    if (Key != Qt::Key_Up && Key != Qt::Key_Down) return;
+    if (Key != Qt::Key_Up && Key != Qt::Key_Down) {
+        // The keypad's signs step the plain edits, so their doing nothing here is told.
+        if (SentidoDoPasso(Key, Shift)) {
+            qCDebug(lcValor) << Sender << "steps with the arrows only: no step for the keypad's sign";
+        }
+        return;
+    }
     auto *edit = qobject_cast<TDBEdit *>(Sender);
-    if (!edit) throw Exception(QStringLiteral("Invalid class typecast"));
+    if (!edit) FalharConversao(Sender, "TDBEdit");
     TField *campo = edit->Field();
     const Currency passo = PassoGrande(Key, Shift) ? cShift : sShift;
     const Currency v = Key == Qt::Key_Up ? campo->AsCurrency() + passo : campo->AsCurrency() - passo;
@@ -627,12 +703,15 @@
     if (!sentido) return;
     TEuDBGrid *grade = GradeDoPasso(Sender);
     const TField *selecionado = grade->SelectedField();
-    if (!selecionado || !grade->LinkActive() || selecionado->DisplayText() != pDisplay) return;
+    if (!GradePronta(grade, selecionado)) return;
+    if (!TextoEsperado(grade, selecionado, selecionado->DisplayText(), pDisplay)) return;
     // 0.001 ms, or 0.002 ms with Shift.
     const Currency passo = Currency::fromRaw(PassoGrande(Key, Shift) ? 20 : 10);
     const Currency v = Valor(valor);
     // Only the caller's value changes; nothing is written to the grid here.
     valor = Limitar(sentido > 0 ? v + passo : v - passo, Valor(pValorMaximo), Valor(pValorMinimo)).toDouble();
+    qCDebug(lcValor).noquote() << grade << "dwell value stepped from" << TextoComCasas(v) << "to"
+                               << TextoComCasas(Valor(valor));
 }
 
 void TEuForm::AlterarValor_Percentual(QObject *Sender, const QString &pField, int pValor, bool eAdicao)
